`brkctl get` only helps someone who already knows a parameter's path. There is no way to list what a module or file holds, to read one setting across several channels, or to see which values `set` will take.

Add `--all` to `get`. Alone it shows every parameter. With paths, it shows each parameter that has one of them as whole segments anywhere in its own path.

Add `--allowed`, which shows each parameter's range, list or form beside its value, in text and in JSON. Both options must work together and with `--value`. Plain `get` must behave as it does now.

Today `runGet` refuses fewer than two positional arguments, and `addValues` passes each path to `ParameterTree::find`, which yields one entry or nothing. So `get` answers the question "what is at this path" and no other. Somebody holding an unfamiliar configuration cannot find out from `get` which paths there are, although `ParameterTree::entries(module)` has already built the complete list two lines before the loop.

The second gap concerns `set`. Its summary promises to check values against the parameter's range and list, but `get` prints only the path and `displayText()`. The entry itself carries `kind`, `minimum`, `maximum`, `decimals`, `choices` and `units()`. The data needed to tell a user what `set` accepts is therefore in hand when the line is printed, and it is simply dropped.

I considered making `get` with a source and no path list everything, without any new option. That would turn a call that is a usage error now into a successful one with a long output. A script whose path variable happens to expand to no argument would then receive the whole module instead of a failure. An explicit `--all` keeps that mistake visible.

With `--all`, paths are still useful for narrowing the list, and I want one rule for them. `find` matches a whole path or its end, in whole segments and ignoring case. For a listing, I extend this to whole segments anywhere in the path. A board's group name then selects everything below it, and a parameter's own name selects it on every channel that has it. A plain substring test would be looser and would match fragments of words.

The segment test can be done by framing. I put the separator before and after both the entry's path and the requested path, and then look for one inside the other with `Qt::CaseInsensitive`. Both sides go through `ParameterTree::normalizedPath`, because some parameter names contain a slash of their own, such as «Скорость, бит/с». If normalising treats that slash as a separator, it does so identically on both sides and the match still holds.

Overlapping paths need a decision. If a user asks for a board and also for «Нижний предел», the limits of that board match twice. Printing them twice in a listing is noise, so with `--all` each parameter appears once, at the place where it is first matched. The order is that of the paths given, and tree order within each path. Plain `get` keeps printing one line per path, even when a path is repeated, because that is what it does now and a script may count the lines.

Failure has to keep its present shape. Now the first unresolved path sets `StatusUsage` and the error text. Lines for earlier paths stay in the result, and `values` is not inserted. If I separate selection from printing, the selection must hand back what it gathered before failing, and the printing must run before the failure is reported. With that order the result is the same as today. A path that matches nothing under `--all` is treated the same way, with a message that names the path.

For the allowed values, a single text is not enough, because the JSON document is meant for scripts and they should not have to take apart a range written as prose. `describeFoundUnit` already returns a `QJsonObject` and writes its text through a pointer, so I follow that form. A range gives `minimum`, `maximum` and `units`. A list gives `choices` with code and text, since `set` accepts either. A dotted address gives its `format`, and a read-only row says so with `readOnly`.

In text, the allowed values follow the value in square brackets after two spaces. Range bounds are printed with the entry's `decimals`, which `ParameterTree` describes as meant for real numbers and which defaults to zero, so an integer range has no decimal point. List entries are joined with a semicolon, because a comma could be mistaken for part of a text. When the entry has no unit, trimming removes the trailing blank.

Take a file with a Modbus address of 5. Under the present lines, `get` with that file and «Адрес MODBUS» prints `Модуль / Адрес MODBUS: 5`, and the new lines print exactly the same without options. With `--allowed` the line becomes `Модуль / Адрес MODBUS: 5  [1…247]`, provided the entry's bounds are `MinAddress` and `MaxAddress`, which is probably the case. Adding `--value` leaves `5  [1…247]`.

Take next a file with two analog inputs and the path «Нижний предел». At present `find` sees several entries that end with it, returns null with a message, and the run ends with status 2. With `--all` the same path gives two lines, one per input, and status 0. The file name alone, without `--all`, still gives «нужны цель или файл и хотя бы один путь». With `--all`, it lists the module from its first parameter to its last.

`addValues` would end up with three booleans in a row, which are easy to swap at the call without the compiler noticing. A small `GetOptions` structure avoids this, and the lambda in `runGet` captures it by value as it captures `valueOnly` now. That matters because for a unit the action probably runs after `runGet` has returned. Since `runOnModule` takes the same action for a file and for a target, both sources gain the options together.

The help must follow. The synopsis of `get` has to show that paths become optional with `--all`, and it must still contain «ЦЕЛЬ» and «ФАЙЛ», because the notes explaining those words are probably attached by looking for them. The summary of `set` should point to `get --allowed`, since that is where a user first wonders what a valid value is. I place the pointer inside the existing sentence so that the summary stays one sentence.

Tests should pin plain `get` first: the same lines, the same JSON keys with no `allowed`, and the same usage error without a path. For `--all`, they should compare the number of lines with `ParameterTree::entries`, select a board group, select one name across channels, give two overlapping paths, and give a path that matches nothing. For `--allowed`, one parameter of each kind is enough, checked in text and in JSON. A call with `--all` and no source at all should be refused too.

@@ -117,6 +117,37 @@
         lines << line;
     }
     return lines;
+}
+
+// What "set" takes for a parameter: its range, its list or its form, as JSON and as text.
+QJsonObject describeAllowed(const ParameterTree::Entry &entry, QString *allowed)
+{
+    using Kind = ParameterTree::Entry::Kind;
+    if (entry.kind == Kind::ReadOnly) {
+        *allowed = QStringLiteral("только чтение");
+        return QJsonObject{{QStringLiteral("readOnly"), true}};
+    }
+    if (entry.kind == Kind::Address) {
+        *allowed = QStringLiteral("адрес вида a.b.c.d");
+        return QJsonObject{{QStringLiteral("format"), QStringLiteral("a.b.c.d")}};
+    }
+    if (entry.kind == Kind::Choice) {
+        *allowed = QStringList(entry.choices.values()).join(QStringLiteral("; "));
+        QJsonArray choices;
+        for (auto it = entry.choices.cbegin(); it != entry.choices.cend(); ++it)
+            choices.append(QJsonObject{{QStringLiteral("code"), it.key()},
+                                       {QStringLiteral("text"), it.value()}});
+        return QJsonObject{{QStringLiteral("choices"), choices}};
+    }
+    // A parameter without a unit leaves no blank behind.
+    *allowed = QStringLiteral("%1…%2 %3")
+                   .arg(entry.minimum, 0, 'f', entry.decimals)
+                   .arg(entry.maximum, 0, 'f', entry.decimals)
+                   .arg(entry.units())
+                   .trimmed();
+    return QJsonObject{{QStringLiteral("minimum"), entry.minimum},
+                       {QStringLiteral("maximum"), entry.maximum},
+                       {QStringLiteral("units"), entry.units()}};
 }
 
 void addMapRows(const Module &module, bool csv, UnitResult *result)
@@ -274,24 +305,77 @@
     }
 }
 
-void addValues(const Module &module, const QStringList &paths, bool valueOnly, UnitResult *result)
+struct GetOptions
+{
+    bool valueOnly = false;
+    bool all = false;     // every parameter, or every one the paths match
+    bool allowed = false; // with what "set" takes for each
+};
+
+// The entry at each path or, with `all`, every entry that has a path as whole segments anywhere in
+// its own, each once (without paths, all of them). False at the first path that names nothing;
+// the entries of earlier paths are in `selected` then.
+bool selectEntries(const QVector<ParameterTree::Entry> &entries, const QStringList &paths, bool all,
+                   QVector<const ParameterTree::Entry *> *selected, QString *error)
+{
+    // Separators on both sides make a match begin and end at whole segments.
+    const auto framed = [](const QString &path) {
+        return QStringLiteral(" / %1 / ").arg(ParameterTree::normalizedPath(path));
+    };
+    for (const QString &path : paths) {
+        if (!all) {
+            const ParameterTree::Entry *entry = ParameterTree::find(entries, path, error);
+            if (!entry)
+                return false;
+            selected->append(entry);
+            continue;
+        }
+        bool found = false;
+        for (const ParameterTree::Entry &entry : entries) {
+            if (!framed(entry.path).contains(framed(path), Qt::CaseInsensitive))
+                continue;
+            found = true;
+            if (!selected->contains(&entry))
+                selected->append(&entry);
+        }
+        if (!found) {
+            *error = QStringLiteral("нет параметров, в пути которых есть «%1»").arg(path);
+            return false;
+        }
+    }
+    if (all && paths.isEmpty()) {
+        for (const ParameterTree::Entry &entry : entries)
+            selected->append(&entry);
+    }
+    return true;
+}
+
+void addValues(const Module &module, const QStringList &paths, const GetOptions &options,
+               UnitResult *result)
 {
     const QVector<ParameterTree::Entry> entries = ParameterTree::entries(module);
+    QVector<const ParameterTree::Entry *> selected;
+    QString error;
+    const bool resolved = selectEntries(entries, paths, options.all, &selected, &error);
     QJsonArray json;
-    for (const QString &path : paths) {
-        QString error;
-        const ParameterTree::Entry *entry = ParameterTree::find(entries, path, &error);
-        // The first path that does not resolve stops the loop with StatusUsage. Lines added for
-        // earlier paths stay, but "values" is not inserted.
-        if (!entry) {
-            result->status = StatusUsage;
-            result->message = error;
-            return;
-        }
+    for (const ParameterTree::Entry *entry : qAsConst(selected)) {
         const QString value = entry->displayText();
-        result->lines << (valueOnly ? value : entry->path + QStringLiteral(": ") + value);
-        json.append(
-            QJsonObject{{QStringLiteral("path"), entry->path}, {QStringLiteral("value"), value}});
+        QString line = options.valueOnly ? value : entry->path + QStringLiteral(": ") + value;
+        QJsonObject object{{QStringLiteral("path"), entry->path}, {QStringLiteral("value"), value}};
+        if (options.allowed) {
+            QString allowed;
+            object.insert(QStringLiteral("allowed"), describeAllowed(*entry, &allowed));
+            line += QStringLiteral("  [%1]").arg(allowed);
+        }
+        result->lines << line;
+        json.append(object);
+    }
+    // A path that does not resolve gives StatusUsage. Lines added for earlier paths stay, but
+    // "values" is not inserted.
+    if (!resolved) {
+        result->status = StatusUsage;
+        result->message = error;
+        return;
     }
     result->data.insert(QStringLiteral("values"), json);
 }
@@ -343,15 +427,20 @@
          {option({QStringLiteral("ignore-link")},
                  "Не сравнивать адрес, порт, IP-адрес, маску и шлюз.")}},
         {"get",
-         "ЦЕЛЬ|ФАЙЛ ПУТЬ…",
+         "ЦЕЛЬ|ФАЙЛ ПУТЬ… | --all [ПУТЬ…]",
          "Показывает параметры по пути в дереве, например «Субмодуль AI (Слот B) / Аналоговый "
          "вход 2 / Нижний предел» или его конец.",
          &Brkctl::runGet,
          false,
-         {option({QStringLiteral("value")}, "Только значения, без путей.")}},
+         {option({QStringLiteral("value")}, "Только значения, без путей."),
+          option({QStringLiteral("all")},
+                 "Все параметры, а с ПУТЬ — все, в пути которых он есть (группа или имя)."),
+          option({QStringLiteral("allowed")},
+                 "Показать и допустимые значения: диапазон, список или вид.")}},
         {"set",
          "ЦЕЛЬ ПУТЬ=ЗНАЧЕНИЕ…",
-         "Проверяет значения по диапазону и списку параметра, записывает изменившиеся "
+         "Проверяет значения по диапазону и списку параметра (их показывает get --allowed), "
+         "записывает изменившиеся "
          "регистры и проверяет чтением.",
          &Brkctl::runSet,
          false,
@@ -1009,14 +1098,20 @@
 bool Brkctl::runGet()
 {
     const QStringList arguments = m_parser.positionalArguments();
-    if (arguments.size() < 2)
+    GetOptions options;
+    options.valueOnly = m_parser.isSet(QStringLiteral("value"));
+    options.all = m_parser.isSet(QStringLiteral("all"));
+    options.allowed = m_parser.isSet(QStringLiteral("allowed"));
+    // With --all the paths only narrow the list, so the source alone is enough.
+    if (options.all && arguments.isEmpty())
+        return usageError(QStringLiteral("нужны цель или файл"));
+    if (!options.all && arguments.size() < 2)
         return usageError(QStringLiteral("нужны цель или файл и хотя бы один путь"));
     // The first argument is the source; every later one is a path.
     const QStringList paths = arguments.mid(1);
-    const bool valueOnly = m_parser.isSet(QStringLiteral("value"));
     return runOnModule(arguments.first(),
-                       [paths, valueOnly](const Module &module, UnitResult *result) {
-                           addValues(module, paths, valueOnly, result);
+                       [paths, options](const Module &module, UnitResult *result) {
+                           addValues(module, paths, options, result);
                        });
 }
 
